The DOS name tests only cover a directory listed for the first time. assignDosNames also takes the aliases remembered from an earlier listing, and its header promises that files coming and going never move a remembered path to another file, but the alias tests never pass that memory. A regression there could make a DOS program open the wrong file. Please cover newcomers, files that went away, and a real DOS name that takes over a remembered alias. The check on a reordered listing should also fail when a name is missing from the result.

The alias tests call assignDosNames with a listing and nothing else. The header gives the function a second parameter, remembered, of type AliasMemory, which maps a host name to the alias it had in an earlier listing of the same directory. Because the parameter defaults to an empty map, these calls compile without mentioning it, and the rules attached to it go unchecked.

Those rules matter more than the numbering itself. A DOS program that has stored the path MYSONG~1.TNB expects it to name the same file later. The header says that a remembered alias is kept while it does not clash, and that the alias of a file that went away is not given to another. If either rule broke, the numbering of a first listing would still look right, and a stored path would quietly lead to a different file.

Take a directory that holds only My Song.tnb, which gets MYSONG~1.TNB. Then My Song 2.tnb arrives. It sorts first, because a space comes before a dot in byte order. A call without memory therefore gives MYSONG~1.TNB to the newcomer and MYSONG~2.TNB to the old file, and that is correct for a fresh listing. With the earlier alias remembered, the old file must stay at ~1 and the newcomer must get ~2. The present tests only see the first of these two situations.

There is a second weakness close by. The check that list order does not matter loops over the pairs returned for the reversed listing and compares each with dosOf[pair.host]. It only looks at what comes back. If the reversed listing lost con, for instance, the loop would run one time fewer and still pass; an empty result would pass as well.

Comparing the whole map with expected closes that hole. With con missing, the map lacks the entry for CON~1 and the equality fails. I want the same whole-map comparison for the remembered listings, so it makes sense to build the map in one helper, dosNamesOf, that takes a listing and an optional memory.

That helper also settles duplicates. The present loop assigns with dosOf[pair.host] = pair.dos, so a host name returned twice would simply overwrite its first entry. With emplace and an expectation on its result, a repeated host name becomes a failure that prints the name. The remark about keying by host name moves to the helper, since that is where the map is now built.

A second helper, aliasesIn, turns the names of one listing into the memory for the next. It should keep aliases alone, because that is what the header says the memory holds. A search for a tilde would not do: MYSONG~1.TNB is the real name of a file in the big listing. Instead I fold the host name with canonicalName and skip the entry when the result equals the DOS name. So readme.txt with README.TXT is left out, while song.tnb with SONG~1.TNB is kept.

For the rules themselves a table fits best, because each rule is a small listing, a memory and an expected map. The first row has no memory and gives the baseline, so the row after it shows what the memory changes. Other rows cover a file that went away, a higher number that stays although the lower one has no file, two remembered aliases whose numbers run against byte order, and a memory that concerns an unrelated file.

The clash rows need the most care. When a file really named MYSONG~1.TNB appears, it keeps its name and the remembered alias has to yield, so My Song.tnb moves to ~2. The harder row remembers ~1 for My Song 2.tnb and ~2 for My Song.tnb. The first of them loses ~1 and is also first in byte order, so a careless implementation would hand it ~2 and take that from My Song.tnb. The expected answer is ~3, with ~2 left where it was.

Each row is also run with its listing reversed. Host name order governs the numbering, so the order in which the host system returns the files should not matter with a memory either. Both comparisons print the description of the row, so a failure says which rule broke.

One listing after another is closer to how a memory is really used, so a separate test adds twelve files one at a time, from long name l.wav down to long name a.wav. Each newcomer sorts ahead of the files already there, which is the worst case for numbering without memory. After every step the earlier files must have the names they had before. The first file should end at LONGNA~1.WAV, and the tenth, long name c.wav, at LONGN~10.WAV, where the stem gives up a place to the second digit.

The test with 120 names gains the opposite movement. Its first 60 names go away and the rest are listed again with all aliases remembered; each survivor must have the name it had in the full listing. This carries the three-digit aliases through the memory as well. The big mixed listing is also repeated with its own aliases remembered and must come out unchanged, which covers odd names such as the three dots and con.

I leave out one situation on purpose: a remembered alias for song.tnb after SONG.TNB has gone. The header says both that such a name keeps its own 8.3 form and that a remembered alias is kept, and it does not say which rule comes first. A test should not settle that by guesswork. Two files remembered under the same alias are also left out, because a listing with unique names could not have produced that memory.

The expected values follow from the header and from the numbering that the present tests already fix, so the implementation should probably need no change, though a run of the suite still has to confirm it. The helpers name std::string and std::vector directly, so I include those headers here instead of relying on names.h to bring them in. The opening comment also has to change, because it describes the alias tests and says which tests are tables.

@@ -1,10 +1,11 @@
 /*
  * Pins down how host file names become DOS names of up to eight places, a dot and three more: what
  * canonicalName accepts and how it folds it, how matchesPattern compares a pattern with a name,
- * and what assignDosNames hands out for a listing. The first two tests run tables in a loop, so a
- * new rule is a new row. The alias tests pass whole listings, because an alias depends on the
- * other names in the directory, and one feeds the results back through canonicalName to check that
- * they are valid DOS names.
+ * and what assignDosNames hands out for a listing, with and without aliases remembered from an
+ * earlier one. The tests of names, patterns and remembered aliases run tables in a loop, so a new
+ * rule is a new row. The alias tests pass whole listings, because an alias depends on the other
+ * names in the directory, and one feeds the results back through canonicalName to check that they
+ * are valid DOS names.
  */
 #include "platform/dos/names.h"
 
@@ -12,9 +13,33 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tb::dos::detail {
 namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// The DOS names handed out for a listing, keyed by host name, so that a comparison does not depend
+// on the order in which the pairs come back. A host name that comes back twice is a failure.
+NameMap dosNamesOf(const std::vector<std::string>& host, const AliasMemory& remembered = {}) {
+    NameMap dosOf;
+    for (const auto& pair : assignDosNames(host, remembered))
+        EXPECT_TRUE(dosOf.emplace(pair.host, pair.dos).second) << pair.host;
+    return dosOf;
+}
+
+// The memory that a listing leaves for the next one: its aliases alone. A name that was only
+// folded to upper case is not an alias.
+AliasMemory aliasesIn(const NameMap& dosOf) {
+    AliasMemory remembered;
+    for (const auto& [host, dos] : dosOf) {
+        std::string canonical;
+        if (!canonicalName(host, false, canonical) || canonical != dos) remembered[host] = dos;
+    }
+    return remembered;
+}
 
 TEST(DosNames, CanonicalFormAndRefusals) {
     struct Case {
@@ -113,14 +138,11 @@
         "con",           "...",
         "name.",         "caf\xC3\xA9.wav",
     };
-    // Keyed by host name, so the comparison does not depend on the order in which the pairs come
-    // back.
-    std::map<std::string, std::string> dosOf;
-    for (const auto& pair : assignDosNames(host)) dosOf[pair.host] = pair.dos;
+    const NameMap dosOf = dosNamesOf(host);
     // A real DOS name is never given away: MYSONG~1.TNB exists, so the two "My Song" files start
     // at ~2. The numbers go by byte order, not list order: a space (0x20) sorts before a dot
     // (0x2E), which puts "My Song 2.tnb" ahead of "My Song.tnb".
-    const std::map<std::string, std::string> expected = {
+    const NameMap expected = {
         {"SONG.TNB", "SONG.TNB"},
         {"song.tnb", "SONG~1.TNB"},
         {"Mixed.Tnb", "MIXED~1.TNB"},
@@ -141,8 +163,63 @@
     EXPECT_EQ(dosOf, expected);
 
     // The same directory listed in another order gives the same names.
-    std::vector<std::string> reversed(host.rbegin(), host.rend());
-    for (const auto& pair : assignDosNames(reversed)) EXPECT_EQ(pair.dos, dosOf[pair.host]);
+    const std::vector<std::string> reversed(host.rbegin(), host.rend());
+    EXPECT_EQ(dosNamesOf(reversed), expected);
+
+    // So does listing it again with its own aliases remembered.
+    EXPECT_EQ(dosNamesOf(host, aliasesIn(dosOf)), expected);
+}
+
+TEST(DosNames, RememberedAliasesHoldAsFilesComeAndGo) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> host;
+        AliasMemory remembered;
+        NameMap expected;
+    };
+    // "My Song 2.tnb" sorts first, so without a memory it takes the lower number.
+    const Case cases[] = {
+        {"nothing remembered",
+         {"My Song.tnb", "My Song 2.tnb"},
+         {},
+         {{"My Song 2.tnb", "MYSONG~1.TNB"}, {"My Song.tnb", "MYSONG~2.TNB"}}},
+        {"a newcomer sorts before a remembered file",
+         {"My Song.tnb", "My Song 2.tnb"},
+         {{"My Song.tnb", "MYSONG~1.TNB"}},
+         {{"My Song 2.tnb", "MYSONG~2.TNB"}, {"My Song.tnb", "MYSONG~1.TNB"}}},
+        {"the alias of a file that went away is not reused",
+         {"My Song 2.tnb"},
+         {{"My Song.tnb", "MYSONG~1.TNB"}},
+         {{"My Song 2.tnb", "MYSONG~2.TNB"}}},
+        {"a higher number stays when the lower one has no file",
+         {"My Song 2.tnb"},
+         {{"My Song.tnb", "MYSONG~1.TNB"}, {"My Song 2.tnb", "MYSONG~2.TNB"}},
+         {{"My Song 2.tnb", "MYSONG~2.TNB"}}},
+        {"remembered numbers run against byte order",
+         {"My Song.tnb", "My Song 2.tnb"},
+         {{"My Song.tnb", "MYSONG~1.TNB"}, {"My Song 2.tnb", "MYSONG~2.TNB"}},
+         {{"My Song 2.tnb", "MYSONG~2.TNB"}, {"My Song.tnb", "MYSONG~1.TNB"}}},
+        {"the memory concerns an unrelated file",
+         {"My Song.tnb"},
+         {{"Other Tune.wav", "OTHERT~1.WAV"}},
+         {{"My Song.tnb", "MYSONG~1.TNB"}}},
+        {"a real DOS name takes over a remembered alias",
+         {"My Song.tnb", "MYSONG~1.TNB"},
+         {{"My Song.tnb", "MYSONG~1.TNB"}},
+         {{"MYSONG~1.TNB", "MYSONG~1.TNB"}, {"My Song.tnb", "MYSONG~2.TNB"}}},
+        // The file that loses ~1 comes first in byte order, but ~2 is not free for it.
+        {"the loser of a clash leaves other remembered aliases alone",
+         {"My Song.tnb", "My Song 2.tnb", "MYSONG~1.TNB"},
+         {{"My Song 2.tnb", "MYSONG~1.TNB"}, {"My Song.tnb", "MYSONG~2.TNB"}},
+         {{"MYSONG~1.TNB", "MYSONG~1.TNB"},
+          {"My Song 2.tnb", "MYSONG~3.TNB"},
+          {"My Song.tnb", "MYSONG~2.TNB"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dosNamesOf(c.host, c.remembered), c.expected) << c.what;
+        const std::vector<std::string> reversed(c.host.rbegin(), c.host.rend());
+        EXPECT_EQ(dosNamesOf(reversed, c.remembered), c.expected) << c.what << ", reversed";
+    }
 }
 
 TEST(DosNames, ManyAliasesOfOneStemStayWithinEightPlaces) {
@@ -157,6 +234,29 @@
         EXPECT_TRUE(seen.insert(pair.dos).second) << pair.dos;
     }
     EXPECT_TRUE(seen.contains("LONG~100.WAV"));
+
+    // Half of the files go away; the others stay where they were, whatever their number.
+    const NameMap before = dosNamesOf(host);
+    host.erase(host.begin(), host.begin() + 60);
+    const NameMap after = dosNamesOf(host, aliasesIn(before));
+    EXPECT_EQ(after.size(), host.size());
+    for (const auto& [name, dos] : after) EXPECT_EQ(dos, before.at(name)) << name;
+}
+
+TEST(DosNames, FilesAddedOneByOneKeepTheirFirstAlias) {
+    std::vector<std::string> host;
+    NameMap known;
+    // Each newcomer sorts before all the files already there, so without the memory it would push
+    // every one of them to another number.
+    for (char letter = 'l'; letter >= 'a'; --letter) {
+        host.push_back(std::string("long name ") + letter + ".wav");
+        const NameMap now = dosNamesOf(host, aliasesIn(known));
+        EXPECT_EQ(now.size(), host.size());
+        for (const auto& [name, dos] : known) EXPECT_EQ(now.at(name), dos) << name;
+        known = now;
+    }
+    EXPECT_EQ(known.at("long name l.wav"), "LONGNA~1.WAV");
+    EXPECT_EQ(known.at("long name c.wav"), "LONGN~10.WAV");  // the tenth to arrive
 }
 
 }  // namespace
